The Edit menu has Undo but nothing that reverses it, so a user who undoes one step too many cannot get the text back from the menu. It also has no item that selects a field's text, although Cut, Copy and Clear all stay disabled until something is selected.

Please add Redo, directly below Undo, and Select All, at the end of the menu, each with its standard shortcut. Redo should be enabled only while the focused field has something to redo, and Select All only while the field has text that is not yet fully selected.

The Edit menu holds Undo, a separator, then Cut, Copy, Paste and Clear. Each item is built by `editItem` from an object name, a label, a shortcut and a `QLineEdit` member function. `EditItems` keeps a pointer to each action, and one block of `setEnabled` calls decides which of them are usable. The menu covers the basic editing operations, but two that `QLineEdit` itself offers, `redo` and `selectAll`, are missing.

The missing Redo matters because Undo is present. `QLineEdit` keeps the undone steps and reports them through `isRedoAvailable`, but the menu never asks for them. Someone who works from the menu can therefore step back but not forward again. The missing Select All matters because `cut_`, `copy_` and `clear_` all depend on `selection`. The menu has three items that need a selection and none that makes one, so the user has to leave it for the mouse or the keyboard first.

Both operations fit the existing scheme without any new mechanism. `QLineEdit::redo` and `QLineEdit::selectAll` take no arguments, exactly like `undo` and `del`, so `editItem` can bind them in the same way. `QKeySequence::Redo` and `QKeySequence::SelectAll` supply the platform's usual keys, as `QKeySequence::Undo` and `QKeySequence::Cut` already do for their items.

The awkward part is how the actions reach `EditItems`. The constructor takes the menu and five `QAction*` parameters in a row, then copies each into its own member. With two more there would be seven arguments of one type, and swapping `redo` with `undo` at the call would compile silently and enable the wrong item. I prefer a small struct, `EditActions`, with one named member per item. `buildMainMenu` fills it by name, the constructor takes it whole, and the five separate members shrink to a single `actions_`. I could also look the actions up through their object names, but a mistyped string would then fail only at run time.

For Redo the condition mirrors the one for Undo: there is a field, and `isRedoAvailable()` holds. `QLineEdit` already answers false there for a read-only field, so I need no separate check for that. The answer changes when the user undoes, redoes or types something new after an undo, and each of those changes the text. The header comment says that `EditItems` recomputes on the field's text and selection signals, on clipboard changes and when the menu opens, so no further signal is needed.

For Select All, "has some text" would be the simplest condition, but it leaves the item enabled when the whole text is already selected and choosing it does nothing. Comparing `selectedText()` with `text()` is more exact. When the two are equal, there is nothing left to select. An empty field needs no extra test, because its selection and its text are both empty and therefore compare equal. Selecting does not modify the field, so I leave `writable` out of this condition, and a read-only field still gets Select All and, after it, Copy.

A field that hides its text deserves a moment's thought. `copyable` requires `QLineEdit::Normal` as the echo mode, so Cut and Copy stay disabled there even with a selection. Select All does not hand the text to anyone, and Clear is already allowed on a selection in such a field, so I see no reason to restrict it. A field with an input mask is slightly different, because `text()` can leave out blanks that `selectedText()` includes. At worst the item then stays enabled although everything is selected, or is disabled when only blanks remain outside the selection, and neither does any harm.

Take a writable field that holds "12", where the user selects both characters and chooses Clear, then Undo. The field goes from "12" to "" and back to "12". Under the present lines the menu has no item that redoes the Clear. Under the new lines `isRedoAvailable()` is true after the Undo, so Redo is enabled, and choosing it makes the field empty again. If the user types a "3" instead, `QLineEdit` discards the undone step and Redo becomes disabled.

Now take a writable field in normal echo mode that holds "Line 1", with the caret in it and nothing selected. Today `selection` is false, so Cut, Copy and Clear are all disabled, and nothing in the menu can change that. With the new condition `selectedText()` is "" and `text()` is "Line 1", so Select All is enabled. Choosing it selects all six characters, and the selection signal leads to a recomputation. Cut, Copy and Clear become enabled, and Select All itself becomes disabled because both strings are now "Line 1".

The order in `buildMainMenu` needs some care. The constructor probably computes the enabled states straight away, and that computation dereferences every member of `EditActions`. All seven members therefore have to be assigned before `EditItems` is created, so its construction stays the last statement of the function. The struct can be copied freely because it only holds pointers, and as before `EditItems` is owned by the menu.

The labels, object names and shortcuts of the five existing items stay as they are, and so do the conditions that enable them. The separator keeps the name `UntitledMenu1`, but it moves down one position because Redo stands directly below Undo. Any code that addresses Edit items by index rather than by object name would notice this, which still has to be checked. `MainWindow` only calls `buildMainMenu(this)`, and that signature does not change. The new items follow the naming of the others and are called `EditRedo` and `EditSelectAll`.

A test should find the two actions by object name and drive them through a focused `QLineEdit`. For Redo it should check that the action is disabled at first, enabled after an undo, restores the undone state when triggered, and is disabled again after new typing. For Select All it should cover an empty field, a partial selection, a full selection and a read-only field. It should also check that both are disabled when the focus is on a widget that is not a line edit. One more check that Cut, Copy and Clear become enabled after Select All in a normal field would pin down the reason for having the item.

@@ -1,5 +1,6 @@
 /*
- * Builds the File and Edit menus. Each Edit item is bound to a QLineEdit member function and calls
+ * Builds the File and Edit menus. Edit offers Undo, Redo, Cut, Copy, Paste, Clear and Select All.
+ * Each Edit item is bound to a QLineEdit member function and calls
  * it on whichever line edit has the focus at the moment it is triggered. EditItems, a QObject
  * owned by the Edit menu, follows that field. It reconnects to the field's text and selection
  * signals as the focus moves. On those signals, on clipboard changes and when the menu opens, it
@@ -17,6 +18,18 @@
 namespace orvik {
 
 namespace {
+
+// The items of the Edit menu, in menu order. They are handed over by name, because a row of
+// QAction pointers in a parameter list is easily mixed up.
+struct EditActions {
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+    QAction* cut = nullptr;
+    QAction* copy = nullptr;
+    QAction* paste = nullptr;
+    QAction* clear = nullptr;
+    QAction* selectAll = nullptr;
+};
 
 // Null when nothing has focus or the focus is not a line edit.
 QLineEdit* focusedField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
@@ -43,9 +56,8 @@
 class EditItems : public QObject {
 public:
     // Parented to the menu, so it lives as long as the menu and needs no other owner.
-    EditItems(QMenu* menu, QAction* undo, QAction* cut, QAction* copy, QAction* paste,
-              QAction* clear)
-        : QObject(menu), undo_(undo), cut_(cut), copy_(copy), paste_(paste), clear_(clear) {
+    // Every member of actions must be set, since the items are refreshed at once.
+    EditItems(QMenu* menu, const EditActions& actions) : QObject(menu), actions_(actions) {
         // The focus arguments are ignored; the focused field is simply queried again.
         connect(qApp, &QApplication::focusChanged, this, [this] { follow(focusedField()); });
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditItems::refresh);
@@ -71,21 +83,23 @@
         const bool selection = field_ && field_->hasSelectedText();
         // A field that hides its text never hands it to the clipboard.
         const bool copyable = selection && field_->echoMode() == QLineEdit::Normal;
-        undo_->setEnabled(field_ && field_->isUndoAvailable());
-        cut_->setEnabled(copyable && writable);
-        copy_->setEnabled(copyable);
+        // Equal once the whole text is selected, and also in an empty field, where both are empty.
+        const bool selectable = field_ && field_->selectedText() != field_->text();
+        actions_.undo->setEnabled(field_ && field_->isUndoAvailable());
+        // Available after an undo, until new input discards the undone steps.
+        actions_.redo->setEnabled(field_ && field_->isRedoAvailable());
+        actions_.cut->setEnabled(copyable && writable);
+        actions_.copy->setEnabled(copyable);
         // Paste needs a writable field and non-empty clipboard text.
-        paste_->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
+        actions_.paste->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
         // Clear calls QLineEdit::del, enabled here only while some text is selected.
-        clear_->setEnabled(writable && selection);
+        actions_.clear->setEnabled(writable && selection);
+        // Selecting does not modify the field, so a read-only one qualifies too.
+        actions_.selectAll->setEnabled(selectable);
     }
 
     QPointer<QLineEdit> field_;
-    QAction* undo_;
-    QAction* cut_;
-    QAction* copy_;
-    QAction* paste_;
-    QAction* clear_;
+    EditActions actions_;
 };
 
 }  // namespace
@@ -103,19 +117,24 @@
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("UntitledMenu0"));
-    QAction* undo =
+    EditActions actions;
+    actions.undo =
         editItem(edit, "EditUndo", QStringLiteral("Undo"), QKeySequence::Undo, &QLineEdit::undo);
+    actions.redo =
+        editItem(edit, "EditRedo", QStringLiteral("Redo"), QKeySequence::Redo, &QLineEdit::redo);
     edit->addSeparator()->setObjectName(QStringLiteral("UntitledMenu1"));
-    QAction* cut =
+    actions.cut =
         editItem(edit, "EditCut", QStringLiteral("Cut"), QKeySequence::Cut, &QLineEdit::cut);
-    QAction* copy =
+    actions.copy =
         editItem(edit, "EditCopy", QStringLiteral("Copy"), QKeySequence::Copy, &QLineEdit::copy);
-    QAction* paste = editItem(edit, "EditPaste", QStringLiteral("Paste"), QKeySequence::Paste,
-                              &QLineEdit::paste);
-    QAction* clear =
+    actions.paste = editItem(edit, "EditPaste", QStringLiteral("Paste"), QKeySequence::Paste,
+                             &QLineEdit::paste);
+    actions.clear =
         editItem(edit, "EditClear", QStringLiteral("Clear"), QKeySequence(), &QLineEdit::del);
+    actions.selectAll = editItem(edit, "EditSelectAll", QStringLiteral("Select All"),
+                                 QKeySequence::SelectAll, &QLineEdit::selectAll);
     // Not stored anywhere; the menu, as its parent, owns it.
-    new EditItems(edit, undo, cut, copy, paste, clear);
+    new EditItems(edit, actions);
 }
 
 }  // namespace orvik
